When a server's name resolves but the machine behind it never answers, the client waits with no time limit of its own. The connect timer stops as soon as the worker hands over the socket, so the progress display stands still and the user hears nothing until the operating system gives up. A reconnection is held up the same way. The wait for the server's answer should be timed too, with a full count of ticks, and end in the existing timeout warning or the next reconnection attempt. Starting another attempt meanwhile should drop the unanswered one.

The connect timer covers less than its warning suggests. In OnConnectStarted the first step for a current attempt is OnWorkerDone, and that calls StopTimer whenever the attempt is g_connectAttempt. Only then is the socket adopted. If status is negative, the connect is still under way, and the code merely calls WatchConnect. From that moment no tick arrives, so OnTimerTick cannot reach g_connectTickLimit and the "Couldn't establish connection with server: Timeout." warning cannot appear.

So the limit applies to the worker's part, which is mostly the name look-up, and later to the TLS handshake, which OnTimerTick handles through OnSecureLinkTimeout. The stretch between them, where the TCP connect waits for the other machine, has no limit in the client. A host that silently drops packets is the ordinary way to land there, and then only the operating system's own connect timeout ends the wait, which is usually far longer than a user will sit through. While reconnecting, ReconnectFailed is not called either, so the next attempt is delayed for just as long.

Take a g_connectTickLimit of 3 and a report with status -1 for a server that never replies. Under the present lines the timer stops, g_connectTicks stays where the look-up left it, and nothing more happens until the socket itself reports an error. Under the new lines the count goes back to 0, the timer starts again, two ticks only step the progress, and the third ends the attempt with the timeout warning, or with the next attempt if ReconnectFailed returns true.

I need to know that a connect is pending, and neither the attempt nor the link says so directly. I could infer it from a socket that is open but neither read nor in a handshake, but such a state could also arise for other reasons. I prefer to record the fact where it begins, in OnConnectStarted, together with the link's Generation. The generation changes every time the socket is closed, so comparing it tells me whether the recorded socket is still the current one.

The record is a small class in the anonymous namespace, held in a file-level object. The connection already keeps its host, port, tick count and current attempt in globals used on the GUI thread, so this follows the same pattern and needs no new member on CSession. Begun says that a connect has been recorded, and Waiting says that its socket is still open on the link. The two differ exactly when something has closed the socket without going through CloseConnection.

Restarting the count is a deliberate choice. Letting the look-up and the connect share one limit would be simpler, but a slow resolver could then leave a healthy server only a tick or two to answer. OnConnectFinished already sets g_connectTicks to 0 before the handshake, so each phase having its own count is how the code thinks about time. The cost is that a slow look-up followed by a silent server can take nearly two limits in total, and the progress bar may reach its end early; I accept both.

The wait ends in OnConnectFinished, whatever the result. If a pending connect is recorded, I clear the record and stop the timer before looking at the error, so an error goes to OnNetError with no timer running, and success reaches StartSecureLink in the state it has today: timer stopped, count at 0. The handshake is timed by the same timer, so StartSecureLink probably starts it itself, as it must do already. A status of 0 or more in OnConnectStarted still goes straight to OnConnectFinished with that value, which lets the two branches for zero and positive become one.

When the limit is reached on a pending connect, I call CancelConnect instead of only closing the link. That is probably what a refused connect goes through as well, and it should also close the progress dialog if that is open. The worker has already handed its socket over, so there should be no noticeable wait for it. The look-up case keeps its present steps: close the link, flag the attempt as cancelled and abandoned, then ReconnectFailed and the warning.

CloseConnection needs the same care as it already takes for a handshake. Today it stops the timer only if the link is handshaking, which would leave the timer running after a pending connect is closed, and a false timeout warning would follow later. It now stops the timer for either phase and forgets the record. I test Begun there and not Waiting, so the timer also stops if the socket was closed earlier by another path.

That other path deserves its own guard, since code elsewhere can close the link directly. OnTimerTick therefore first checks for a recorded connect whose socket is gone. In that case it clears the record, stops the timer and returns without stepping the progress or warning anyone. An attempt still in its look-up has no record, so this guard does not affect it and its ticks count as they do now.

OnWorkerDone is the other place that could stop the new clock too soon. The network code posts it as a report of its own, and if such a report arrived after OnConnectStarted for the same attempt, it would stop a timer that by then belongs to the connect. I make it leave the timer alone while a connect is waiting. The call inside OnConnectStarted comes before Adopt and before the record is made, so it still stops the worker's timer as it does today.

LaunchConnectWorker has a related gap that the timer would make worse. At present it gives up an earlier attempt only if its worker is still running; a socket already handed over and still connecting is left watched. Suppose an attempt to host A is pending and an attempt to host B starts. If A answers first, OnConnectFinished would treat A's socket as the connection while g_connectHost names B, and with my change it would also stop B's timer. So a new attempt now closes an unanswered connect and clears the record before it sets the new host and port.

Giving up the worker is the same pair of flags in LaunchConnectWorker and OnTimerTick, so I put it in one helper. In LaunchConnectWorker the test for running disappears. Flagging an attempt whose worker has finished makes no difference, because g_connectAttempt is about to be replaced and its late reports are judged by whether they belong to the current attempt.

A test should deliver a negative status for a socket that never completes, with a short tick and a low limit, and check that the timer stays active, that exactly one timeout warning appears and that the link is closed. A second should complete the connect before the limit and check that no warning follows. Two more are worth having: closing a pending connect through CloseConnection must leave the timer inactive, and launching a second attempt must close the first one's socket. While reconnecting, the timeout should lead to the next attempt without a warning.

@@ -10,12 +10,46 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 bool IsCurrent(const std::shared_ptr<ConnectAttempt>& a) {
     return a && a == g_connectAttempt && !a->abandoned;
+}
+
+// The TCP connect a worker has started and the server has not answered yet.
+// It is known by the link's generation, so a socket that was closed or
+// replaced meanwhile is not mistaken for it.
+class PendingConnect {
+public:
+    // The wait for the answer gets a full count of ticks, however many the
+    // name look-up has used.
+    void Begin(const CServerLink& link) {
+        m_generation = link.Generation();
+        g_connectTicks = 0;
+    }
+    void End() { m_generation.reset(); }
+    bool Begun() const { return m_generation.has_value(); }
+    // The answer is still awaited on the link's socket.
+    bool Waiting(const CServerLink& link) const {
+        return Begun() && link.IsOpen() && link.Generation() == *m_generation;
+    }
+
+private:
+    std::optional<unsigned> m_generation;
+};
+
+PendingConnect g_pendingConnect;
+
+// Gives up the current attempt: a worker still inside its name look-up ends
+// quietly and can no longer touch the connection.
+void AbandonAttempt() {
+    if (!g_connectAttempt)
+        return;
+    g_connectAttempt->cancel = true;
+    g_connectAttempt->abandoned = true;
 }
 
 QString ConnectingText() {
@@ -39,12 +73,12 @@
 }
 
 void CSession::LaunchConnectWorker(const std::string& host, std::int32_t port) {
-    // An attempt still resolving is given up: its worker ends quietly and
-    // can no longer touch the connection.
-    if (g_connectAttempt && g_connectAttempt->running) {
-        g_connectAttempt->cancel = true;
-        g_connectAttempt->abandoned = true;
-    }
+    // An earlier attempt is given up, whether it is still resolving or waits
+    // for its server: a late answer must not pass for the new attempt's.
+    AbandonAttempt();
+    if (g_pendingConnect.Waiting(m_link))
+        m_link.Close();
+    g_pendingConnect.End();
     g_connectHost = host;
     g_connectPort = port;
     g_connectTicks = 0;
@@ -97,13 +131,22 @@
 }
 
 void CSession::CloseConnection() {
-    // A handshake under way is timed by the connect timer: it ends with it.
-    if (m_link.Handshaking() && m_networkWindow)
+    // A connect without an answer yet and a handshake under way are timed by
+    // the connect timer: it ends with them.
+    if ((g_pendingConnect.Begun() || m_link.Handshaking()) && m_networkWindow)
         m_networkWindow->StopTimer();
+    g_pendingConnect.End();
     m_link.Close();
 }
 
 void CSession::OnTimerTick() {
+    if (g_pendingConnect.Begun() && !g_pendingConnect.Waiting(m_link)) {
+        // The socket was closed without CloseConnection: nothing is left to time.
+        g_pendingConnect.End();
+        if (m_networkWindow)
+            m_networkWindow->StopTimer();
+        return;
+    }
     OnConnectTick();
     if (++g_connectTicks < g_connectTickLimit)
         return;
@@ -111,11 +154,13 @@
         m_networkWindow->StopTimer();
     if (m_link.Handshaking())
         return OnSecureLinkTimeout();
-    m_link.Close();
-    // The worker may still be inside its name look-up: let it end quietly.
-    if (g_connectAttempt) {
-        g_connectAttempt->cancel = true;
-        g_connectAttempt->abandoned = true;
+    if (g_pendingConnect.Waiting(m_link)) {
+        // The server never answered: this ends like a connect that failed.
+        CancelConnect();
+    } else {
+        // The worker may still be inside its name look-up: let it end quietly.
+        m_link.Close();
+        AbandonAttempt();
     }
     if (ReconnectFailed())
         return;
@@ -123,7 +168,8 @@
 }
 
 void CSession::OnWorkerDone(const std::shared_ptr<ConnectAttempt>& attempt) {
-    if (attempt == g_connectAttempt && m_networkWindow)
+    // Once the worker has handed over a pending connect, the timer times that.
+    if (attempt == g_connectAttempt && m_networkWindow && !g_pendingConnect.Waiting(m_link))
         m_networkWindow->StopTimer();
 }
 
@@ -156,15 +202,22 @@
     }
     OnWorkerDone(attempt);
     m_link.Adopt(fd);
-    if (status == 0)
-        OnConnectFinished(0);
-    else if (status > 0)
-        OnConnectFinished(status);
-    else
-        m_link.WatchConnect();
+    if (status >= 0)
+        return OnConnectFinished(status);
+    // The server has yet to answer; the timer starts again for this wait.
+    g_pendingConnect.Begin(m_link);
+    if (m_networkWindow)
+        m_networkWindow->StartTimer();
+    m_link.WatchConnect();
 }
 
 void CSession::OnConnectFinished(int error) {
+    // Answered or failed, the wait is over and its timer with it.
+    if (g_pendingConnect.Begun()) {
+        g_pendingConnect.End();
+        if (m_networkWindow)
+            m_networkWindow->StopTimer();
+    }
     if (error != 0)
         return OnNetError();
     g_connectTicks = 0;
